The point-query tests mostly exercise the simple settings, so several promised behaviours go unguarded. Please cover:
- maps whose units differ from the computation units
- interface and integrity points requested separately
- record field counts on both sides of the accepted ones, and the largest accepted number of full records
- results with only one optional line
- reversed and flat head fields

Failures should be recognised as the program's own error, with its number where one is promised. Also cover that query files are written whole, that clean-up spares other files, and that an unfinished query says why. Existing checks must stay at least as strict, because wrong answers here would otherwise look plausible.

The tests around the point queries are good at comparing texts and single values, but many of them use inputs that cannot tell a right rule from a nearly right one. The clearest case is `kFrame`, whose scale is 1. With it, a conversion that forgets the unit factor gives exactly the same numbers as one that applies it. I want inputs for which the likely mistakes give visibly different results.

For that I need a second frame, `kFeetMapFrame`, with the factor 0.3048 and the same origin of 100, 200. The point 1100, 2200 lies 1000 and 2000 map units from that origin, so its model coordinates are 304.8 and 609.6. A step of 2 moves each neighbour one map unit to either side, and the x pair must therefore come out as 305.1048 and 304.4952. If the half step were applied in model units by mistake, the first would be 305.8. At scale 1 both readings agree, so only a frame like this one separates them.

The elevation offsets follow a different rule, because only the horizontal offsets are applied in map units. For an elevation of 12.5 the same step must give 13.5 and 11.5 without any factor. I check all six points in their order, since the integrity arithmetic depends on that order.

The command file has two optional parts, the interface line and the offset lines. The lines at hand pin the end of a script that has both. I also want each part alone: the interface by itself makes 19 lines with " quit " at index 17, and the six offsets by themselves make 24 lines with " quit " at index 22. Otherwise, writing the interface line only when offsets are present would go unnoticed. I also fill in the two offset lines at indices 20 and 21 and the closing " stop" of the combined script.

On the reading side, the ninth full record is expected to fail, but `EXPECT_ANY_THROW` is satisfied by any exception at all, even one from an out-of-range access. The reader promises a `QuarnError`, so I ask for that type. I also read eight of the nine records and expect all eight back. Together the two checks fix the limit exactly, whereas failing at nine alone would also be met by a reader that stops at seven.

Field counts deserve the same treatment. Three fields are an interface record and fifteen are a full one, while other counts below fifteen are refused with a box. I take 2 and 14 as the refused neighbours and 15 and 3 as the accepted ones, all in one file. The script of the prompter then demands two boxes, one full record and an interface elevation of 3. A bound that is off by one at 14 leaves a box unplayed and adds a second full record.

The reader also converts x and y to map coordinates and lowers an elevation to the head. With the feet map, 304.8 and 609.6 must return as 1100 and 2200. An elevation equal to the head stays at 12, and an elevation of -20 over a head of -30 becomes -30. Negative values matter here because comparing magnitudes instead of values would keep -20. None of the elevations may be scaled.

For the results box, the text with both optional lines is checked just above the place I extend. I add the two mixed cases, with leakage but no interface and the other way round. The two switches stand on either side of the interface elevation in the argument list, and a mix-up between them does not show while both are on. In the leakage-only case I still pass -40 as the interface elevation, so that a nonzero value alone must not bring up the line.

The linear head field is fixed at slopes -0.01, 0.02 and -0.5, with velocities written out beside it as separate constants. I prefer to give `linearField` its slopes as a parameter with these defaults rather than copy the function for another field. The default call then still produces the same heads, and the velocities come from one formula, minus conductivity times slope over porosity. For x this is still 0.16, for y -0.32 and for z 8.

With the parameter I can reverse the field. Slopes 0.01, -0.02 and 0.5 must give -0.16, 0.32 and -8, both for the velocities taken from the solver and for the differences. A flat field must give no velocity at all. Equal units deserve a check as well: in metres throughout or in feet throughout, a step of 10 divides the differences by exactly 10, so VxNum is 0.016 whichever unit it is. A conversion that looks at one flag only would fail one of these two rounds.

The zero porosity and zero step are presently accepted with any exception, although error 11, "Division by zero", is promised. I use a small helper, `errorNumber`, that returns the number of a `QuarnError` and -1 when nothing is thrown, and lets any other exception escape and fail the test. The number is worth pinning because the failure explanations go by it. I repeat the zero porosity for the y and z pairs, since the present lines zero only slots 1 and 2.

The traced path is replaced whole, so I append twice to a file that already ends in a line end and expect no blank line between the paths. The folder must then hold nothing but the pathline file, which catches a temporary file left beside it. A missing folder must raise a `QuarnError`. `writeQueryLines` promises the same whole replacement, so a shorter second text must leave nothing of the first. I do not try to provoke a failure in mid-write, because that depends on the platform and would make the test brittle.

The inspector, the trace and the leakage check are meant to open their scripts alike. I compare the log and picture lines of all three against each other, and the solution and time lines of the inspector and the trace. I leave the solution line of the leakage script out of that comparison, because it names the solution with bfname. The headings stay out as well, because they need not agree.

Finally, `removeAll` is checked at present with one file only. I create every name that `allNames` gives, then a second query's script, two files with ordinary names and one that merely begins with the first query's tag. Only the first group may disappear, which rules out deletion by pattern. For a query that did not finish, I expect the operation's failure box in the long and in the short form, built with the program's own `unhandledErrorText`, and the query's files gone afterwards. I leave the solver's fatal report aside, because the exact text of its box still has to be checked before a test can rest on it.

@@ -10,6 +10,7 @@
 #include "solver/run/PointQueryRun.h"
 #include "solver/run/StreamlineTrace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -64,6 +65,34 @@
 
 // At scale 1 the frame is a plain shift: the model point 900, 1800 is the map point 1000, 2000.
 const ModelFrame kFrame{1.0, MapPoint{100, 200}};
+
+// A feet map with metre computations: 1000 map units from the origin are 304.8 in the model.
+const ModelFrame kFeetMapFrame{0.3048, MapPoint{100, 200}};
+
+// The number of the QuarnError that work throws, -1 when it ends normally. Any other exception
+// passes through and fails the test.
+template <typename Work>
+int errorNumber(Work &&work)
+{
+    try {
+        work();
+    } catch (const QuarnError &error) {
+        return error.number();
+    }
+    return -1;
+}
+
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -114,6 +143,42 @@
     // order must not change on one side alone.
     EXPECT_EQ(lines.at(22), QStringLiteral(" 1.0000000E+03 2.0000000E+03 1.2000000E+01 "));
     EXPECT_EQ(lines.at(23), QStringLiteral(" quit "));
+    EXPECT_EQ(lines.at(24), QStringLiteral(" stop"));
+    // The two between: y less one half and z plus one half.
+    EXPECT_EQ(lines.at(20), QStringLiteral(" 1.0000000E+03 1.9995000E+03 1.2500000E+01 "));
+    EXPECT_EQ(lines.at(21), QStringLiteral(" 1.0000000E+03 2.0000000E+03 1.3000000E+01 "));
+}
+
+TEST(InspectScript, InterfaceAndOffsetsEachAlone)
+{
+    InspectScriptRequest r = inspectRequest();
+    r.saltwaterInterface = true;
+    const QStringList interfaceOnly = inspectScriptLines(r);
+    ASSERT_EQ(interfaceOnly.size(), 19);
+    EXPECT_EQ(interfaceOnly.at(16), QStringLiteral(" interface 1.0000000E+03 2.0000000E+03"));
+    EXPECT_EQ(interfaceOnly.at(17), QStringLiteral(" quit "));
+
+    r.saltwaterInterface = false;
+    r.offsets = integrityOffsets(1100, 2200, 12.5, 1, kFrame);
+    const QStringList offsetsOnly = inspectScriptLines(r);
+    ASSERT_EQ(offsetsOnly.size(), 24);
+    EXPECT_EQ(offsetsOnly.at(16), QStringLiteral(" 1.0005000E+03 2.0000000E+03 1.2500000E+01 "));
+    EXPECT_EQ(offsetsOnly.at(22), QStringLiteral(" quit "));
+}
+
+TEST(InspectScript, OffsetsOfAFeetMap)
+{
+    // Half the step is one map unit, which is 0.3048 in the model; the elevation is in
+    // computational units already and moves by a whole unit.
+    const double expected[6][3] = {{305.1048, 609.6, 12.5}, {304.4952, 609.6, 12.5}, {304.8, 609.9048, 12.5},
+                                   {304.8, 609.2952, 12.5}, {304.8, 609.6, 13.5},    {304.8, 609.6, 11.5}};
+    const std::vector<InspectPoint> offsets = integrityOffsets(1100, 2200, 12.5, 2, kFeetMapFrame);
+    ASSERT_EQ(offsets.size(), 6u);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_NEAR(offsets[i].x, expected[i][0], 1e-9) << i;
+        EXPECT_NEAR(offsets[i].y, expected[i][1], 1e-9) << i;
+        EXPECT_NEAR(offsets[i].z, expected[i][2], 1e-9) << i;
+    }
 }
 
 TEST(InspectRecords, SlotsInterfaceAndBadRecords)
@@ -157,7 +222,39 @@
         nine << record({});
     // The number of full records is bounded, and going beyond it is an error and not a silent cut.
     // The largest regular query, the centre with its six offsets, makes seven.
-    EXPECT_ANY_THROW(readInspectRecords(nine, kFrame, prompter));
+    EXPECT_THROW(readInspectRecords(nine, kFrame, prompter), QuarnError);
+    // Eight are still read.
+    EXPECT_EQ(readInspectRecords(nine.mid(1), kFrame, prompter).full.size(), 8u);
+}
+
+TEST(InspectRecords, FieldCountsBesideTheAcceptedOnes)
+{
+    ScriptedPrompter prompter;
+    // One box each for the records of 2 and of 14 fields, none for those of 15 and of 3.
+    for (int i = 0; i < 2; ++i)
+        prompter.expectMessage(QStringLiteral("Internal error"),
+                               QStringLiteral("Bad DATA record: Record in QUARN inspection file\rCannot view model results"),
+                               MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok);
+    const InspectRecords records =
+        readInspectRecords({record({}, 2), record({}, 14), record({}, 15), record({}, 3)}, kFrame, prompter);
+    EXPECT_TRUE(prompter.allPlayed());
+    ASSERT_EQ(records.full.size(), 1u);
+    EXPECT_DOUBLE_EQ(records.interfaceElevation, 3);
+}
+
+TEST(InspectRecords, FeetMapAndTheHeadAsUpperLimit)
+{
+    ScriptedPrompter prompter;
+    const InspectRecords records = readInspectRecords(
+        {record({{1, 304.8}, {2, 609.6}, {3, 12}, {9, 12}}), record({{3, -20}, {9, -30}})}, kFeetMapFrame, prompter);
+    ASSERT_EQ(records.full.size(), 2u);
+    // Only x and y go back to map units; the elevation and the head keep theirs.
+    EXPECT_NEAR(records.full[0][0], 1100, 1e-6);
+    EXPECT_NEAR(records.full[0][1], 2200, 1e-6);
+    EXPECT_DOUBLE_EQ(records.full[0][2], 12);
+    EXPECT_DOUBLE_EQ(records.full[0][8], 12);
+    // Below zero the lower value is the one with the larger magnitude.
+    EXPECT_DOUBLE_EQ(records.full[1][2], -30);
 }
 
 TEST(ModelResultsBox, TextWithAndWithoutLeakageAndInterface)
@@ -180,6 +277,14 @@
     const QString full = modelResultsText(slot, true, -40, true);
     EXPECT_TRUE(full.contains(QStringLiteral("Head\t\t 1.5250E+01\rLeakage\t\t 5.0000E-01\rVelocity (X)"))) << full.toStdString();
     EXPECT_TRUE(full.contains(QStringLiteral("Velocity (Z)\t 0.0000E+00\rInterface Elevation \t- 4.0000E+01\r\rAll"))) << full.toStdString();
+    // Each optional line has its own switch. An interface elevation that is passed but not asked
+    // for stays out of the text.
+    const QString leakageOnly = modelResultsText(slot, false, -40, true);
+    EXPECT_TRUE(leakageOnly.contains(QStringLiteral("\rLeakage\t\t 5.0000E-01\r"))) << leakageOnly.toStdString();
+    EXPECT_FALSE(leakageOnly.contains(QStringLiteral("Interface"))) << leakageOnly.toStdString();
+    const QString interfaceOnly = modelResultsText(slot, true, -40, false);
+    EXPECT_TRUE(interfaceOnly.contains(QStringLiteral("\rInterface Elevation \t- 4.0000E+01\r\r"))) << interfaceOnly.toStdString();
+    EXPECT_FALSE(interfaceOnly.contains(QStringLiteral("Leakage"))) << interfaceOnly.toStdString();
     // A zero coordinate is written without its leading zero, as ".0".
     slot[0] = 0;
     EXPECT_TRUE(modelResultsText(slot, false, 0, false).startsWith(QStringLiteral("X       \t\t.0\r")));
@@ -187,9 +292,17 @@
 
 namespace {
 
-// Seven full of a linear head field phi = 20 - 0.01 x + 0.02 y - 0.5 z
-// sampled at unit spacing, porosity 0.25 and conductivity 4.
-std::vector<InspectSlot> linearField()
+// The slopes of the head along x, y and z.
+struct Slopes
+{
+    double x = -0.01;
+    double y = 0.02;
+    double z = -0.5;
+};
+
+// Seven full of a linear head field, phi = 20 - 0.01 x + 0.02 y - 0.5 z unless other slopes are
+// given, sampled at unit spacing, porosity 0.25 and conductivity 4.
+std::vector<InspectSlot> linearField(const Slopes &slopes = Slopes())
 {
     const double n = 0.25, k = 4;
     // The centre comes first, then plus and minus for x, y and z, as integrityOffsets() orders
@@ -203,13 +316,13 @@
         s[5] = -10;
         s[6] = -0.002; // infiltration 0.002
         s[7] = 0.0005;
-        s[8] = 20 - 0.01 * p[0] + 0.02 * p[1] - 0.5 * p[2];
-        // Velocity is minus conductivity times the head's slope over porosity. For x that is 4 *
-        // 0.01 / 0.25 = 0.16; y gives -0.32 and z gives 8. As the field is linear, central
-        // differences must return the same values but for rounding.
-        s[11] = k * 0.01 / n;
-        s[12] = -k * 0.02 / n;
-        s[13] = k * 0.5 / n;
+        s[8] = 20 + slopes.x * p[0] + slopes.y * p[1] + slopes.z * p[2];
+        // Velocity is minus conductivity times the head's slope over porosity. With the slopes
+        // above, x gives 4 * 0.01 / 0.25 = 0.16, y gives -0.32 and z gives 8. As the field is
+        // linear, central differences must return the same values but for rounding.
+        s[11] = -k * slopes.x / n;
+        s[12] = -k * slopes.y / n;
+        s[13] = -k * slopes.z / n;
         full.push_back(s);
     }
     return full;
@@ -256,9 +369,45 @@
     // zero there has to throw and not produce an infinite number; the same goes for the zero step
     // below.
     dry[1][3] = dry[2][3] = 0;
-    EXPECT_ANY_THROW(solverIntegrity(dry, IntegrityModel{1, true, true, 5}));
-    EXPECT_ANY_THROW(solverIntegrity(linearField(), IntegrityModel{0, true, true, 5}));
+    // Error 11 is "Division by zero".
+    EXPECT_EQ(errorNumber([&] { solverIntegrity(dry, IntegrityModel{1, true, true, 5}); }), 11);
+    EXPECT_EQ(errorNumber([] { solverIntegrity(linearField(), IntegrityModel{0, true, true, 5}); }), 11);
+    // The pairs for y and z fail in the same way.
+    for (const std::size_t first : {std::size_t(3), std::size_t(5)}) {
+        std::vector<InspectSlot> dryPair = linearField();
+        dryPair[first][3] = dryPair[first + 1][3] = 0;
+        EXPECT_EQ(errorNumber([&] { solverIntegrity(dryPair, IntegrityModel{1, true, true, 5}); }), 11) << first;
+    }
     EXPECT_EQ(integrityText(-0.00123), QStringLiteral("-1.2300000E-03 "));
+    EXPECT_EQ(integrityText(0), QStringLiteral("0.0000000E+00 "));
+}
+
+TEST(SolverIntegrity, ReversedAndFlatHeads)
+{
+    // Every slope has the other sign, and so has every velocity.
+    const IntegrityValues reversed = solverIntegrity(linearField(Slopes{0.01, -0.02, 0.5}), IntegrityModel{1, true, true, 5});
+    EXPECT_NEAR(reversed.VxAnyl, -0.16, 1e-12);
+    EXPECT_NEAR(reversed.VxNum, -0.16, 1e-12);
+    EXPECT_NEAR(reversed.VyAnyl, 0.32, 1e-12);
+    EXPECT_NEAR(reversed.VyNum, 0.32, 1e-12);
+    EXPECT_NEAR(reversed.VzAnyl, -8, 1e-12);
+    EXPECT_NEAR(reversed.VzNum, -8, 1e-12);
+
+    const IntegrityValues flat = solverIntegrity(linearField(Slopes{0, 0, 0}), IntegrityModel{1, true, true, 5});
+    EXPECT_NEAR(flat.VxNum, 0, 1e-12);
+    EXPECT_NEAR(flat.VyNum, 0, 1e-12);
+    EXPECT_NEAR(flat.VzNum, 0, 1e-12);
+}
+
+TEST(SolverIntegrity, EqualUnitsLeaveTheStepAlone)
+{
+    // Metres throughout or feet throughout: a step of 10 divides by 10 and by nothing else.
+    for (const bool metres : {true, false}) {
+        const IntegrityValues v = solverIntegrity(linearField(), IntegrityModel{10, metres, metres, 5});
+        EXPECT_NEAR(v.VxNum, 0.016, 1e-12) << metres;
+        EXPECT_NEAR(v.VyNum, -0.032, 1e-12) << metres;
+        EXPECT_NEAR(v.VzNum, 0.8, 1e-12) << metres;
+    }
 }
 
 TEST(InspectorSettingsValues, InitialValuesElevationAndStep)
@@ -376,6 +525,31 @@
     EXPECT_EQ(file.readAll(), QByteArray("old\r\nc\r\n"));
 }
 
+TEST(TracedPath, SecondPathFollowsDirectlyAndNothingIsLeftBeside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("basefile.PTH"));
+    appendTracedPath(path, {QStringLiteral("a")});
+    // The last line has its end already, so no blank line may come between the paths.
+    appendTracedPath(path, {QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(bytesOf(path), QByteArray("a\r\nb\r\nc\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("basefile.PTH")});
+    EXPECT_THROW(appendTracedPath(dir.filePath(QStringLiteral("none/basefile.PTH")), {QStringLiteral("a")}), QuarnError);
+}
+
+TEST(QueryLines, ReplaceTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("query.DAT"));
+    writeQueryLines(path, {QStringLiteral("one"), QStringLiteral("two")});
+    EXPECT_EQ(bytesOf(path), QByteArray("one\r\ntwo\r\n"));
+    // The second text is shorter and must leave nothing of the first.
+    writeQueryLines(path, {QStringLiteral("3")});
+    EXPECT_EQ(bytesOf(path), QByteArray("3\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("query.DAT")});
+    EXPECT_THROW(writeQueryLines(dir.filePath(QStringLiteral("none/query.DAT")), {QStringLiteral("3")}), QuarnError);
+}
+
 TEST(LeakageScript, LinesOfABlock)
 {
     LeakageScriptRequest r;
@@ -394,6 +568,27 @@
     EXPECT_EQ(lines.at(17), QStringLiteral(" file _I.XTR"));
     EXPECT_EQ(lines.at(19), QStringLiteral(" leakage"));
     EXPECT_EQ(lines.at(21), QStringLiteral(" stop"));
+}
+
+TEST(QueryScripts, OpenAlike)
+{
+    const InspectScriptRequest inspect = inspectRequest();
+    TraceScriptRequest trace;
+    trace.solutionName = inspect.solutionName;
+    trace.errorLog = inspect.errorLog;
+    trace.messageLog = inspect.messageLog;
+    trace.echoLog = inspect.echoLog;
+    LeakageScriptRequest leakage;
+    leakage.solutionName = inspect.solutionName;
+    leakage.errorLog = inspect.errorLog;
+    leakage.messageLog = inspect.messageLog;
+    leakage.echoLog = inspect.echoLog;
+    // After the heading, which may differ, come the three logs with their answers and the picture.
+    const QStringList lines = inspectScriptLines(inspect);
+    EXPECT_EQ(traceScriptLines(trace).mid(1, 7), lines.mid(1, 7));
+    EXPECT_EQ(leakageScriptLines(leakage).mid(1, 7), lines.mid(1, 7));
+    // The inspector and the trace also load the solution and set its time alike.
+    EXPECT_EQ(traceScriptLines(trace).mid(10, 2), lines.mid(10, 2));
 }
 
 TEST(LeakageTotalsReader, WhichLinesCount)
@@ -463,3 +658,46 @@
     a.removeAll();
     EXPECT_FALSE(QFile::exists(a.path(a.script())));
 }
+
+TEST(QueryRunFileNames, RemovalSparesEveryOtherFile)
+{
+    QTemporaryDir dir;
+    const QueryRunFiles a = QueryRunFiles::reserve(dir.path(), QStringLiteral("_INSPECT"));
+    const QStringList names = a.allNames();
+    for (const QString &name : {a.script(), a.extract(), a.pathlines(), a.errorLog(), a.messageLog(), a.echoLog()})
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    for (const QString &name : names)
+        ASSERT_TRUE(createFile(a.path(name))) << name.toStdString();
+    const QueryRunFiles b = QueryRunFiles::reserve(dir.path(), QStringLiteral("_INSPECT"));
+    // The last one begins with the query's own tag, so a removal by pattern would take it.
+    const QStringList others{b.script(), QStringLiteral("basefile.DAT"), QStringLiteral("_INSPECT.DAT"),
+                             a.tag() + QStringLiteral("-notes.txt")};
+    for (const QString &name : others)
+        ASSERT_TRUE(createFile(a.path(name))) << name.toStdString();
+    a.removeAll();
+    for (const QString &name : names)
+        EXPECT_FALSE(QFile::exists(a.path(name))) << name.toStdString();
+    for (const QString &name : others)
+        EXPECT_TRUE(QFile::exists(a.path(name))) << name.toStdString();
+}
+
+TEST(UnfinishedQuery, FilesRemovedAndTheReasonShown)
+{
+    const QString operation = QStringLiteral("ModelInspectResults");
+    for (const FailureForm form : {FailureForm::Long, FailureForm::Short}) {
+        QTemporaryDir dir;
+        const QueryRunFiles files = QueryRunFiles::reserve(dir.path(), QStringLiteral("_INSPECT"));
+        ASSERT_TRUE(createFile(files.path(files.script())));
+        ASSERT_TRUE(createFile(files.path(files.errorLog())));
+        // No fatal report: the operation's own failure box tells what went wrong.
+        QueryRunEnd end;
+        end.description = QStringLiteral("The solver wrote no extract file");
+        ScriptedPrompter prompter;
+        prompter.expectMessage(unhandledErrorTitle(), unhandledErrorText(operation, form, end.description),
+                               MsgButtons::Ok, MsgIcon::None, MsgAnswer::Ok);
+        reportUnfinishedQuery(prompter, files, end, operation, form);
+        EXPECT_TRUE(prompter.allPlayed());
+        EXPECT_FALSE(QFile::exists(files.path(files.script())));
+        EXPECT_FALSE(QFile::exists(files.path(files.errorLog())));
+    }
+}
